The batch tests say little about options at or past their limits. A reversed range is judged by the return value alone, so a batch that wrote channels and still returned false would pass. Also untested are a range starting below channel 1, a range running past channel 128 into the neighbouring image data, downward frequency steps that fall below every band, own TX frequencies that reach the upper band edge, an RX tone that descends to none, and random tones at either end of the list. Please pin these down, because a mistake here silently overwrites a user's radio data.

ApplyBatch fills many channels from a handful of numbers, and most of the ways to get it wrong lie at the limits of those numbers. Its header states rules for them: the range is clamped to the radio's channels, a step that would leave the bands in use is not taken, and random tones come from every list item but the last. The tests should hold it to those rules where they matter.

The clearest weakness is the reversed range. The test sets first to 5 while last is still 2, expects false, and moves on to clearing. The comment says that a reversed range writes nothing, but only the return value is checked. An implementation that swapped the two ends, wrote channels 2 to 5 and returned false would pass that line.

I therefore copy the whole image before the reversed call and compare it afterwards. Comparing the array catches a stray write anywhere, including the bitmaps, which reading back a few channels would miss. I put the comparison inside EXPECT_TRUE, because a printed dump of several thousand bytes would help nobody.

The same check has to run with clear set, since clearing is the destructive half of the function and may well take its own path. With first 5 and last 2, both settings of clear must return false and leave the image equal to the copy. I run the clearing case first and the writing case second, so clear is false again when the following lines set it to true for the range from 3 to 200.

That following range shows the second gap. Its last is 200, and the comment says it is clamped. The checks after it look at low channels such as 4, which would be empty whether or not the loop stopped at 128. What matters is the data beyond channel 128: the declared image layout places the frequency-mode records and the FM slots after the channel records, and the FM bitmap and FM scan limits after the scan bitmap.

A small helper collects those bytes, from kVfoDownRecord up to kChannelBitmap and from kFmBitmap up to kSettingsBase. The new range test takes them once from the fresh image and compares them after writing and again after clearing. I prefer this to decoding the frequency-mode records, because raw bytes also cover the FM data. I leave the channel and scan bitmaps out of the helper, since a batch changes those legitimately.

For the upper end I use first 127 and last 200. Under the clamping rule only channels 127 and 128 are written, each named by its number, so the names "127" and "128" show that the range reaches the final channel and does not stop one short. Clearing the same range must empty both and leave channel 2, written earlier in the test, in use.

The lower end gets first -3 and last 2. Channels 1 and 2 must load with 145 MHz and the names "1" and "2", and channel 3 must stay empty. I give this batch no frequency step on purpose: the header says that the range is clamped, but not whether steps would be counted from the original first. A range lying wholly outside the radio is equally open, so I do not write an expectation for it. Clearing from -3 to 1 then empties channel 1 and spares channel 2.

For frequencies, the table already has a row with own TX descending from 150 to 148 and needs only more rows of the same shape. Own TX starting at 17350000 with a step of 50000 gives 173.5 on channel 1 and 174 on channel 2. Another step would make 174.5, which the table's comment already places outside the band, so channel 3 must stay at 174.

Going down, I do not want the test to guess the lower band edge. A step of 20000000 units is 200 MHz, so RX from 145 would become -55 on channel 2 and own TX from 150 would become -50. No band can contain a negative frequency, so the steps are refused and channel 3 still holds 145 or 150. This tests the rule without relying on a default limit that the table does not state.

The tone rows gain the RX counterpart of a descending tone. RX tone 2 with a space of 1 goes 2, 1, 0 over three channels, and 0 means no tone. Because TX follows RX unless txOwnTone is set, both expected indexes are 0. I avoid spacings that jump past 0, because the header does not say whether such a tone is clamped or kept.

Random tones need a picker that answers from both ends of its interval. An answer of 0 must give empty RX and TX tones, and an answer equal to highest must give the entry at kToneListSize - 2, since the last item is excluded. A third picker counts upwards, so every call gets a different answer. With TX following RX, each channel must still hold the same non-empty tone in both directions, which would fail if TX drew a number of its own. These cases need different pickers, so they sit in a test of their own rather than complicating the table.

Everything stays within the test code, with a few direct includes for the types and constants it now uses. I expect the program to pass these checks as it stands, since each expectation follows from the declared rules or from the neighbouring cases; that still has to be confirmed by running the suite. The comment above the table also needs a few sentences on the new numbers, because it is where a reader learns why a row expects what it does.

@@ -12,8 +12,12 @@
 #include "codec/ChannelRecord.h"
 #include "codec/Numbers.h"
 #include "codec/ToneList.h"
-
+#include "core/TAll.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -24,6 +28,15 @@
     TChannel c;
     EXPECT_TRUE(LoadChannel(all, n, c)) << n;
     return c;
+}
+
+// The image bytes a range running past the last channel would hit: the frequency-mode records and
+// FM slots after the channel records, and the FM bitmap and scan limits after the scan bitmap.
+std::vector<uint8_t> BytesPastTheChannels(const TALL& all) {
+    const auto image = all.Image.begin();
+    std::vector<uint8_t> bytes(image + kVfoDownRecord, image + kChannelBitmap);
+    bytes.insert(bytes.end(), image + kFmBitmap, image + kSettingsBase);
+    return bytes;
 }
 
 // Channel 3 of a batch over 1..3, and channel 1 after it.
@@ -40,7 +53,9 @@
     // In the band row, channel 2 reaches 174.0 and a further step to 174.5 would leave the band,
     // so channel 3 keeps 174. The offset 500000 is 5 MHz, and 172 + 5 would pass 174, so TX stops
     // at the edge. RX tone 1 with space 2 gives index 5 on channel 3. A TX tone of 2 descending by
-    // 1 reaches 0, which is no tone.
+    // 1 reaches 0, which is no tone, and so does an RX tone, with TX following it. Own TX climbing
+    // from 173.5 stops at 174 as RX does. The rows below every band step down by 200 MHz, which
+    // would make the frequency negative, so it stays where it started.
     const Row rows[] = {
         {"TX default follows RX", [](BatchOptions& o) { o.rxStep = 2500; }, //
          145, 145, 145.05, 145.05, 0, 0},
@@ -61,6 +76,22 @@
              o.txSource = BatchTx::Own, o.tx = 15000000, o.txStep = 100000, o.txDescending = true;
          },
          145, 150, 145, 148, 0, 0},
+        {"own TX stops at the band edge",
+         [](BatchOptions& o) {
+             o.txSource = BatchTx::Own, o.tx = 17350000, o.txStep = 50000;
+         },
+         145, 173.5, 145, 174, 0, 0},
+        {"RX descending below every band",
+         [](BatchOptions& o) { o.rxStep = 20000000, o.rxDescending = true; }, //
+         145, 145, 145, 145, 0, 0},
+        {"own TX descending below every band",
+         [](BatchOptions& o) {
+             o.txSource = BatchTx::Own, o.tx = 15000000, o.txStep = 20000000, o.txDescending = true;
+         },
+         145, 150, 145, 150, 0, 0},
+        {"RX tone descending to none, TX follows RX",
+         [](BatchOptions& o) { o.rxTone = 2, o.rxToneSpace = 1, o.rxToneDescending = true; }, //
+         145, 145, 145, 145, 0, 0},
         {"tones by space, TX follows RX", [](BatchOptions& o) { o.rxTone = 1, o.rxToneSpace = 2; },
          145, 145, 145, 145, 5, 5},
         {"own TX tone descending to none",
@@ -100,6 +131,31 @@
     }
 }
 
+// The picker may answer either end of its interval: 0 is no tone, and the highest index is the
+// last list item but one.
+TEST(Batch, RandomTonesReachBothEndsAndTxFollowsRx) {
+    const auto db = test::MakeStartedDb();
+    TALL& all = db->All;
+    BatchOptions o;
+    o.last = 2;
+    o.rx = 14500000;
+    o.rxToneRandom = true;
+    EXPECT_TRUE(ApplyBatch(all, o, [](int) { return 0; }));
+    EXPECT_EQ(Load(all, 2).RxTone, "");
+    EXPECT_EQ(Load(all, 2).TxTone, "");
+    EXPECT_TRUE(ApplyBatch(all, o, [](int highest) { return highest; }));
+    EXPECT_EQ(Load(all, 2).RxTone, ToneList()[kToneListSize - 2]);
+    EXPECT_EQ(Load(all, 2).TxTone, ToneList()[kToneListSize - 2]);
+    // Every call answers differently, so TX equals RX only when it takes over the RX tone.
+    int next = 0;
+    EXPECT_TRUE(ApplyBatch(all, o, [&next](int) { return ++next; }));
+    for (int n = 1; n <= 2; ++n) {
+        const TChannel c = Load(all, n);
+        EXPECT_NE(c.RxTone, "");
+        EXPECT_EQ(c.TxTone, c.RxTone);
+    }
+}
+
 TEST(Batch, CommonValuesReachTheRangeAndClearingEmptiesOnlyIt) {
     const auto db = test::MakeStartedDb();
     TALL& all = db->All;
@@ -130,8 +186,13 @@
     EXPECT_TRUE(ApplyBatch(all, o, {}));
     EXPECT_EQ(Load(all, 2).Name, "2");
 
-    o.first = 5; // a reversed range writes nothing
-    EXPECT_FALSE(ApplyBatch(all, o, {}));
+    o.first = 5; // a reversed range clears nothing and writes nothing
+    const auto before = all.Image;
+    for (const bool clear : {true, false}) {
+        o.clear = clear;
+        EXPECT_FALSE(ApplyBatch(all, o, {})) << clear;
+        EXPECT_TRUE(all.Image == before) << clear;
+    }
     o.first = 3;
     o.last = 200; // clamped to the radio's channels
     o.clear = true;
@@ -143,5 +204,44 @@
     EXPECT_FALSE(LoadChannel(all, 4, c));
 }
 
+TEST(Batch, RangeEndsOutsideTheRadioAreClamped) {
+    const auto db = test::MakeStartedDb();
+    TALL& all = db->All;
+    const std::vector<uint8_t> neighbours = BytesPastTheChannels(all);
+    TChannel c;
+    BatchOptions o;
+    o.rx = 14500000;
+    o.numberAsName = true;
+    o.first = -3;
+    o.last = 2;
+    EXPECT_TRUE(ApplyBatch(all, o, {}));
+    for (int n = 1; n <= 2; ++n) {
+        c = Load(all, n);
+        EXPECT_NEAR(c.RxFreq, 145, 1e-9);
+        EXPECT_EQ(c.Name, std::to_string(n));
+    }
+    EXPECT_FALSE(LoadChannel(all, 3, c));
+
+    o.first = kMemoryChannels - 1;
+    o.last = 200;
+    EXPECT_TRUE(ApplyBatch(all, o, {}));
+    EXPECT_EQ(Load(all, kMemoryChannels - 1).Name, "127");
+    EXPECT_EQ(Load(all, kMemoryChannels).Name, "128");
+    EXPECT_TRUE(BytesPastTheChannels(all) == neighbours);
+
+    o.clear = true;
+    EXPECT_TRUE(ApplyBatch(all, o, {}));
+    EXPECT_FALSE(LoadChannel(all, kMemoryChannels - 1, c));
+    EXPECT_FALSE(LoadChannel(all, kMemoryChannels, c));
+    EXPECT_TRUE(LoadChannel(all, 2, c));
+    EXPECT_TRUE(BytesPastTheChannels(all) == neighbours);
+
+    o.first = -3;
+    o.last = 1;
+    EXPECT_TRUE(ApplyBatch(all, o, {}));
+    EXPECT_FALSE(LoadChannel(all, 1, c));
+    EXPECT_TRUE(LoadChannel(all, 2, c));
+}
+
 } // namespace
 } // namespace zorva
